The tests of the folder lock check what another process may take while we hold the lock, but not the opposite case. When another process already has the folder, our side is meant to wait and then really hold the lock. A lock that gave up at once and went on without it would let a counter read or replace files in the middle of someone else's work. Please cover the waiting for a reader behind a writer, a writer behind a reader, and a writer behind a writer, with the holder in a separate process. The existing checks stay as they are.

The opening comment promises a test of the folder lock against a second process, with exclusive keeping everyone out and shared letting readers in. The first test goes about this from one side: it constructs an UntinLock and then asks otherProcessCanLock what somebody else could take. The second process is always the one that arrives late. Nothing in these lines puts our own constructor in that position.

That position is where the class makes its strongest promise. Its header says the constructor blocks until the lock is held, and also that it never throws and goes on without the lock where the lock cannot be had. The two outcomes look alike to a caller that does not ask held(). If the constructor treated a lock that is merely taken like one that cannot be had, a counter would read tables while the fare office replaces them, and no exception would say so.

Suppose the constructor asked for the lock without blocking and gave up when refused. With the folder free, an exclusive lock would still be held, so the first test would probably still pass. The test with "no-such-folder" expects held() to be false, which such a constructor would also satisfy. The wrong behaviour appears only when someone else holds the lock first, so a test has to arrange exactly that.

The holder should be a real process. flock(2) belongs to the open file description, so a second UntinLock in this process would conflict as well, and the test of the clean folder already uses one as its other reader. The header speaks of several counters and the fare office on one folder, though, and this file is about a second process. otherProcessCanLock cannot serve, because it waits for its child to exit before it returns, and the child's lock is gone by then. I need a child that takes the lock, reports that it has it, and keeps it until told to let go.

I make that a small class, OtherProcessLock, whose lifetime is the lifetime of the child's lock. One socketpair carries both signals. The child writes a byte once flock has succeeded, and then blocks in read until the test's end is closed. The constructor returns only after the byte or an end of file has arrived, so no sleep is needed to guess when the child is ready. Closing the end is also a better release than sending a second byte: if the test process dies, the kernel closes its end and the child exits instead of keeping the folder locked.

A few details of the child matter. It has to close its own copy of the test's end, or it would never see the end of file. The path is built before fork, so that the child makes only plain system calls and leaves with _exit. It opens the file with O_CREAT, because in an empty folder nobody has made the lock file yet. It asks with LOCK_NB, so an unexpected conflict ends the child; the test then reads no byte, held() is false, and the ASSERT_TRUE stops the test instead of letting it hang.

The test runs over three pairs: a reader behind a writer, a writer behind a reader, and a writer behind a writer. The fourth pair, two readers, must not wait at all, so it does not belong in a test of waiting. In each round a thread sleeps 200 ms, sets released and then destroys the holder, while the main thread constructs the UntinLock. Directly after the constructor returns I copy released into waited.

The order of those two steps in the thread keeps the check free of false alarms. released becomes true before the child is told to exit, so a constructor that really waits for the child's lock can only return when released is already true, however slow the machine is. The 200 ms only gives a constructor that does not wait time to be caught. On a badly loaded machine such a fault might slip through once, but a correct lock does not fail because of timing.

Take the first pair, LOCK_EX in the child and UntinLockMode::Shared here. With a blocking constructor, the child lets go after about 200 ms, waited is true, lock.held() is true, and otherProcessCanLock with LOCK_EX gives false because our shared lock now keeps writers out. With the constructor that gives up, it returns almost at once, waited is false and held() is false, and otherProcessCanLock gives true, since the child is gone after the join. All three expectations would fail, each naming a different part of the promise.

I check held() and otherProcessCanLock together on purpose. The first is the class's own word, the second is what another process actually experiences. LOCK_EX is the right question for all three pairs, since either of our modes must refuse it. A SCOPED_TRACE with the name of the pair tells which round failed.

The chrono literals are so far brought in inside the test of the clean folder. The new test needs 200ms as well, so I move that using directive up beside the one for TableFolder; 1s and its meaning are unaffected. The opening comment should also mention the waiting, since it lists what the file covers. The lock itself needs no change: its header already states this behaviour, and the test only pins it down.

@@ -1,11 +1,12 @@
 // The folder lock against a second process: exclusive keeps everyone out,
-// shared keeps writers out but lets readers in, and a folder that cannot be
-// locked never stops the holder. Readers of a clean folder never wait on
-// one another.
+// shared keeps writers out but lets readers in, whoever finds the folder
+// taken waits for it, and a folder that cannot be locked never stops the
+// holder. Readers of a clean folder never wait on one another.
 #include "data/untin_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::TableFolder;
+using namespace std::chrono_literals;
 
 // Whether another process could take the lock file in `operation` now.
 bool otherProcessCanLock(const std::filesystem::path& dir, int operation) {
@@ -37,6 +39,42 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that holds the lock file in `operation` as long as this
+// object lives. It says by one byte that it holds the lock, and lets go when
+// the test's end of the socket closes, also when the test process dies.
+class OtherProcessLock {
+  public:
+    OtherProcessLock(const std::filesystem::path& dir, int operation) {
+        const std::filesystem::path file = dir / UntinLockFileName;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+            if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0) _exit(1);
+            _exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        held_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~OtherProcessLock() {
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProcessLock(const OtherProcessLock&) = delete;
+    OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool held_ = false;
+};
 
 TEST(UntinLock, ExclusiveAndSharedAgainstAnotherProcess) {
     TableFolder folder(TableFolder::Contents::Empty);
@@ -61,6 +99,35 @@
     EXPECT_TRUE(otherProcessCanLock(folder.path(), LOCK_EX));
 }
 
+// A folder that is only taken is waited for, not gone on without.
+TEST(UntinLock, WaitsUntilTheOtherProcessLetsGo) {
+    struct Case {
+        const char* what;
+        int theirs;
+        UntinLockMode ours;
+    };
+    for (const Case& c : {Case{"reader behind writer", LOCK_EX, UntinLockMode::Shared},
+                          Case{"writer behind reader", LOCK_SH, UntinLockMode::Exclusive},
+                          Case{"writer behind writer", LOCK_EX, UntinLockMode::Exclusive}}) {
+        SCOPED_TRACE(c.what);
+        TableFolder folder(TableFolder::Contents::Empty);
+        std::optional<OtherProcessLock> other(std::in_place, folder.path(), c.theirs);
+        ASSERT_TRUE(other->held());
+        std::atomic<bool> released{false};
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(200ms);
+            released = true;
+            other.reset();
+        });
+        const UntinLock lock(folder.path(), c.ours);
+        const bool waited = released;
+        releaser.join();
+        EXPECT_TRUE(waited) << "the lock did not wait for the other process";
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(otherProcessCanLock(folder.path(), LOCK_EX));
+    }
+}
+
 TEST(UntinLock, AFolderThatCannotBeLockedIsGoneOnWithout) {
     TableFolder folder(TableFolder::Contents::Empty);
     const UntinLock missing(folder.path() / "no-such-folder", UntinLockMode::Shared);
@@ -74,7 +141,6 @@
 // read at once; a dead writer's temporary file is still swept by the next
 // reader.
 TEST(UntinLock, AReaderOfACleanFolderWaitsForNoOtherReader) {
-    using namespace std::chrono_literals;
     TableFolder folder;
     std::atomic<bool> released{false};
     std::optional<UntinLock> other(std::in_place, folder.path(), UntinLockMode::Shared);
